`TimeSeriesAnomaly` always presets a two-split `TimeSeriesSplit`, and the constructor offers no way to choose anything else. With 9 rows, the first detector is trained on 3 rows, which can be too short for a long lookback window.

Let callers shape the validation with three keyword-only constructor arguments:
- `cv_splits` (default 2)
- `cv_gap`, the rows skipped between training and test part (default 0)
- `cv_test_size`, the rows per test part (default None)

Unusable values should raise a ValueError naming the argument at construction. Constructor calls that omit these arguments should get the same folds as today.

The preset in `anomaly_init_execution_params` is a fixed expression: when `cv` is None, it becomes `TimeSeriesSplit` with `n_splits` equal to 2. Nothing the constructor receives reaches that expression. A caller who wants other folds has to assign `cv` on the finished object, so the choice is not part of how the object is built. Because the detectors take a lookback window, the length of the first training part matters, and two equal splits make it only about a third of the data.

With 9 rows the present lines give training rows 0-2 with test rows 3-5, then training rows 0-5 with test rows 6-8. If `lookback_win` is 4, the first training part is shorter than one window, and that path probably fails or scores badly for a reason unrelated to its quality. With `cv_test_size=2` the new lines give rows 0-4 then 5-6, and rows 0-6 then 7-8. The first training part grows from 3 to 5 rows while the number of splits stays at 2.

I expose three settings, because `TimeSeriesSplit` already implements all of them: the number of splits, the gap and the test size. The gap is useful for windowed data, since it keeps the last training rows away from the first test rows. With 9 rows and `cv_gap=1`, the folds become rows 0-1 then 3-5, and rows 0-4 then 6-8. I prefix the names with `cv_` so that they read as settings of the cross-validator and are less likely to collide with an attribute of the base class. That no such attribute exists there still has to be checked.

Another option is to accept a ready-made splitter as a `cv` argument. That does not fit the constructor well: `init_settings` stores the settings first and then sets `cv` to None, so a splitter stored under that name would be lost before the presets run. It would also allow a shuffling splitter, whereas this search relies on the training part coming before its test part. Plain numbers keep the folds chronological. They are also stored under their own names, so an estimator-style copy can read them back, if the base class supports that.

The order of construction needs care. The base constructor itself calls `_init_execution_params`, which resolves to this class's version before `init_settings` has stored anything. Reading `cv_splits` from the instance at that moment would raise AttributeError. I therefore give the class attributes of the same names holding the defaults. The first pass builds a default splitter, `init_settings` then clears `cv`, and the second pass builds the requested one. The class attributes also serve an instance restored from an older pickle, which has no such values of its own.

The values need checking at this point, because `TimeSeriesSplit` checks only part of them when it is created. It refuses fewer than two splits, but it stores any gap. A gap of -1 on 9 rows would train on rows 0-3 and test on rows 3-5, so row 3 would be in both parts and the score would be too good without any error. `count_attr` from the support layer already does what is needed: it requires an int that is not a bool, applies a lower bound, and raises a ValueError naming the attribute. The bounds are 2 for `cv_splits`, 0 for `cv_gap` and 1 for `cv_test_size`, where None skips the check. A numpy integer is probably refused too, which I accept for a constructor setting.

Whether the folds fit the data cannot be decided in the constructor, because the number of rows is unknown there. `TimeSeriesSplit` raises its own ValueError when it splits too few rows, and I leave that case to it. I also keep the rule that an existing `cv` is respected. Assigning `cv_splits` on a finished object therefore changes nothing until `cv` is None and the presets run again, and the comment says so.

Compatibility rests on the defaults. A gap of 0 and a test size of None are the defaults of `TimeSeriesSplit` itself, so a constructor call without the new arguments gets the same folds as before. The arguments are keyword-only and come last, so positional calls keep their meaning. The docstring of `_init_execution_params` speaks of two splits and has to change, and `__init__` gets a docstring that explains the settings.

A test should pin the default folds on 9 rows, the folds for `cv_test_size=2` and for `cv_gap=1`, and the three attributes after construction. It should also check that `cv_splits=1`, `cv_gap=-1`, `cv_test_size=0` and `cv_splits=True` each raise a ValueError naming the argument. Finally, it should assert that a `cv` assigned by hand survives another run of `_init_execution_params`.

@@ -1,6 +1,7 @@
 // The time-series prediction search turned into a search for prediction-based
-// anomaly detectors: every path becomes a PredAD, validated on two chronological
-// splits, and the window settings are handed on unchecked.
+// anomaly detectors: every path becomes a PredAD, validated on chronological splits
+// (two, unless the constructor's cv_* settings say otherwise), and the window settings
+// are handed on unchecked.
 #include "support/keep.h"
 #include "special_search.h"
 
@@ -15,9 +16,11 @@
 
 static void anomaly_init(nb::object self, nb::object feature_columns, nb::object target_columns,
                          nb::object lookback_win, nb::object pred_win, nb::object time_column,
-                         nb::object store_lookback_history) {
+                         nb::object store_lookback_history, nb::object cv_splits, nb::object cv_gap,
+                         nb::object cv_test_size) {
     // The base constructor itself ends in self._init_execution_params(), which resolves to the
-    // version below, so the presets are computed here once with the windows still None.
+    // version below, so the presets are computed here once with the windows still None and the
+    // cv_* settings read from the class attributes that hold their defaults.
     // init_settings then clears cv and scoring and runs them again with the real values.
     // feature_columns is stored by this call, hence its absence from the list that follows.
     super_(TimeSeriesAnomalyClass, self).attr("__init__")(feature_columns, target_columns);
@@ -25,7 +28,22 @@
                                          {"lookback_win", lookback_win},
                                          {"pred_win", pred_win},
                                          {"store_lookback_history", store_lookback_history},
-                                         {"time_column", time_column}});
+                                         {"time_column", time_column},
+                                         {"cv_splits", cv_splits},
+                                         {"cv_gap", cv_gap},
+                                         {"cv_test_size", cv_test_size}});
+}
+
+// The cross-validator that the cv_* settings describe. With 9 rows, two splits and a test size of 2
+// the folds are rows 0-4 then 5-6, and rows 0-6 then 7-8. TimeSeriesSplit stores any gap without an
+// error, and a negative one would put test rows into the training part, so the values are checked
+// here, under the names the constructor gives them.
+static nb::object chronological_cv(nb::object self) {
+    const std::size_t splits = count_attr(self, "cv_splits", 2);
+    const std::size_t gap = count_attr(self, "cv_gap", 0);
+    nb::object test_size = self.attr("cv_test_size");
+    if (!test_size.is_none()) count_attr(self, "cv_test_size", 1);
+    return global("TimeSeriesSplit")("n_splits"_a = splits, "gap"_a = gap, "test_size"_a = test_size);
 }
 
 // Replaces the base version without calling it, so the base's integer check on pred_win and its
@@ -37,9 +55,10 @@
         global("TimeSeriesPredictionPipeline")
             .attr("set_scoring")(
                 self, global("make_ts_scorer")(global("mean_absolute_error"), "greater_is_better"_a = false));
-    // The training part grows and precedes its test part: with 9 rows the folds are rows 0-2 then
-    // 3-5, and rows 0-5 then 6-8.
-    if (self.attr("cv").is_none()) nb::setattr(self, "cv", global("TimeSeriesSplit")("n_splits"_a = 2));
+    // The training part grows and precedes its test part: with 9 rows and the default settings the
+    // folds are rows 0-2 then 3-5, and rows 0-5 then 6-8. A cv that is already set is kept, so a
+    // cv_* attribute assigned later has no effect until cv is None and this method runs again.
+    if (self.attr("cv").is_none()) nb::setattr(self, "cv", chronological_cv(self));
     self.attr("set_pipeline_type_for_path")(global("PredAD"));
     // The dictionary is a snapshot: assigning self.lookback_win later leaves it unchanged until
     // this method runs again.
@@ -67,10 +86,20 @@
         keep(Class(m, "TimeSeriesAnomaly", {base}, doc.c_str())
                  .def("__init__", anomaly_init,
                       {"self", "feature_columns", "target_columns", arg("lookback_win") = none(),
-                       arg("pred_win") = none(), arg("time_column") = none(), arg("store_lookback_history") = true})
+                       arg("pred_win") = none(), arg("time_column") = none(), arg("store_lookback_history") = true,
+                       kwonly("cv_splits") = 2, kwonly("cv_gap") = 0, kwonly("cv_test_size") = none()},
+                      "The cv_* settings shape the chronological splits the paths are validated on: cv_splits is\n"
+                      "their number (at least 2), cv_gap the rows skipped between a training part and its test\n"
+                      "part, cv_test_size the rows of each test part (None: equal parts, as TimeSeriesSplit\n"
+                      "chooses them). A value out of range raises ValueError.")
+                 // The defaults again, for the presets computed before __init__ has stored its arguments
+                 // and for instances pickled without these settings.
+                 .attr("cv_splits", nb::int_(2))
+                 .attr("cv_gap", nb::int_(0))
+                 .attr("cv_test_size", none())
                  .def("add_stages", special_search::add_stages, {"self", "stages"}, special_search::kAddStagesDoc)
                  .def("_init_execution_params", anomaly_init_execution_params, {"self"},
-                      "Preset the scorer, the cross-validator (two chronological splits), the path type (PredAD)\n"
-                      "and its keywords.")
+                      "Preset the scorer, the cross-validator (chronological splits shaped by the cv_* settings),\n"
+                      "the path type (PredAD) and its keywords.")
                  .finish());
 }
